The logic cell fuzzer's check of traced calls can be passed, or derailed, by a call it cannot read. An inertial assignment traced without its delay is accepted as if the delay were fine. An argument that only begins with a number is read as that number, and one that is no number at all ends in a bare exception that names neither the unit nor the call. A scheduling call with no closing parenthesis never finishes parsing. Each of these should stop the run as an unreadable call, naming the unit and the line. Well-formed calls must be judged as they are today.

The check in `check_run` is what gives this fuzzer its meaning: it reads the traced service calls of one process run and insists that each scheduled value is 0 to 8 and each delay non-negative. It can only do that if it has really read both numbers. At present several kinds of malformed line get past it, or stop it without a usable report.

The first gap is the delay. `assign0d_one_tr` takes no delay, and the code marks that by setting `delay_at` to 99, which the guard `delay_at < args.size()` then filters out. The same guard also covers the two calls that do take a delay, so a delay that is missing looks exactly like a delay that does not exist. Take `conc_inertial_assign_driver_one_tr(U1.process1.driver0, 3)`. It gives two arguments, the value 3 passes, `delay_at` is 2, the comparison 2 < 2 is false, and the call is accepted although no delay was examined.

The second gap is the conversion. `std::stoll` accepts any text that starts with an integer, so a value of `3.5` is read as 3 and passes the range test. Text with no leading integer makes it throw `std::invalid_argument`, and a number too large for `long long` makes it throw `std::out_of_range`. Nothing in `check_run` catches these, so the run ends without the unit and the line that `fail` is given everywhere else in the function.

The third problem is in `arguments`. Without a closing parenthesis, `rfind` returns `npos`, and `end` becomes the largest `std::size_t`. For `new_transaction(5, 3` the loop collects `5` and then `3`, sets `comma` to `end`, and advances `at` by adding 2 to it. That addition wraps to 1, which is still below `end`, so the scan starts again near the beginning of the line and keeps appending to `args` until memory runs out.

I fix the last one where it starts. `arguments` returns an empty list as soon as `rfind` finds no parenthesis, and its comment says so. I considered requiring the line to end in a parenthesis, but that would also reject text after the call, which the present parser tolerates. Refusing only the `npos` case is the narrower rule, and it is enough to keep the loop from wrapping.

For the numbers I want one function that either returns a complete number or does not return. `number` takes the argument list and a position, fails if the position is past the end, and parses with `std::from_chars`. That function reports range errors through its error code and says where it stopped, so comparing the stop with the end of the text catches `3.5`. Wrapping `std::stoll` in a try block would be the other route, but it would still need the consumed length and two handlers to say the same thing. Both failures keep the existing text `unreadable call`, because the printed line shows which argument is at fault.

For the delay, replacing 99 with a larger sentinel would change nothing, since the trouble is that one comparison answers two questions. I make `delay_at` a `std::optional`, so that taking no delay is stated outright and a delay that is expected must be present. The three calls then differ only in data, so I put their prefixes and positions in a small table, `kSchedulingCalls`, in place of the if chain. The positions stay as they are: value at 1 for all three, delay at 0 for `new_transaction` and at 2 for the inertial assignment.

With these rules the examples come out differently. The inertial call with two arguments asks `number` for position 2 in a list of two and fails as unreadable. `new_transaction(5, 3` yields no arguments, so the request for position 1 fails at once. `new_transaction(5, 3)` still reads value 3 and delay 5 and passes, `new_transaction(5, 9)` still fails with `value outside 0 to 8`, and `new_transaction(-1, 3)` still fails with `negative delay`.

The stricter reading should not reject anything the cells produce now. `Trace::call` writes both parentheses, separates arguments with a comma and a space, and formats integers with `std::to_string`, whose optional minus sign `std::from_chars` accepts. I leave surplus arguments alone, as the present code does, because they do not prevent the value and the delay from being read. Calls whose prefix is not in the table are still passed over, since they schedule nothing this check judges.

A test should pin down the boundary between readable and unreadable: each of the three calls in good form, the two delayed ones with the delay missing or not numeric, a value such as `3.5`, a number beyond 64 bits, and a line without its closing parenthesis. It should also confirm that `assign0d_one_tr` with a driver and a value passes without a delay, because that is the one case where a missing delay is correct.

@@ -1,10 +1,14 @@
 // Runs of the logic cells' processes with arbitrary port values (high words included), event
 // flags, tick lengths, generics and driver handles: no out-of-bounds access, and every value a
 // cell hands the kernel is a std_ulogic position 0 to 8, every delay non-negative.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/host_services.h"
@@ -33,11 +37,12 @@
   std::abort();
 }
 
-// The arguments of a traced call "name(a, b, c)".
+// The arguments of a traced call "name(a, b, c)"; none when the closing parenthesis is missing.
 std::vector<std::string> arguments(const std::string& line) {
   std::vector<std::string> args;
   std::size_t at = line.find('(') + 1;
   const std::size_t end = line.rfind(')');
+  if (end == std::string::npos) return args;
   while (at < end) {
     std::size_t comma = line.find(", ", at);
     if (comma == std::string::npos || comma > end) comma = end;
@@ -47,29 +52,42 @@
   return args;
 }
 
+// The argument at position `at`, which must be there and be a number from end to end.
+long long number(const std::string& unit, const std::string& line,
+                 const std::vector<std::string>& args, std::size_t at) {
+  if (at >= args.size()) fail(unit, line, "unreadable call");
+  const std::string& text = args[at];
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) fail(unit, line, "unreadable call");
+  return value;
+}
+
+// Where a traced call that schedules carries its value, and its delay if it takes one.
+struct SchedulingCall {
+  std::string_view prefix;
+  std::size_t value_at;
+  std::optional<std::size_t> delay_at;
+};
+
+constexpr SchedulingCall kSchedulingCalls[] = {
+    {"new_transaction(", 1, 0},
+    {"assign0d_one_tr(", 1, std::nullopt},
+    {"conc_inertial_assign_driver_one_tr(", 1, 2},
+};
+
 // Every scheduled value in the calls of one run; the delay, where there is one, is >= 0.
 void check_run(const std::string& unit, const std::vector<std::string>& calls) {
   for (const std::string& line : calls) {
-    std::size_t value_at;
-    std::size_t delay_at;
-    if (line.starts_with("new_transaction(")) {
-      value_at = 1;
-      delay_at = 0;
-    } else if (line.starts_with("assign0d_one_tr(")) {
-      value_at = 1;
-      delay_at = 99;
-    } else if (line.starts_with("conc_inertial_assign_driver_one_tr(")) {
-      value_at = 1;
-      delay_at = 2;
-    } else {
-      continue;
+    for (const SchedulingCall& call : kSchedulingCalls) {
+      if (!line.starts_with(call.prefix)) continue;
+      const std::vector<std::string> args = arguments(line);
+      const long long value = number(unit, line, args, call.value_at);
+      if (value < 0 || value > 8) fail(unit, line, "value outside 0 to 8");
+      if (call.delay_at && number(unit, line, args, *call.delay_at) < 0)
+        fail(unit, line, "negative delay");
     }
-    const std::vector<std::string> args = arguments(line);
-    if (args.size() <= value_at) fail(unit, line, "unreadable call");
-    const long long value = std::stoll(args[value_at]);
-    if (value < 0 || value > 8) fail(unit, line, "value outside 0 to 8");
-    if (delay_at < args.size() && std::stoll(args[delay_at]) < 0)
-      fail(unit, line, "negative delay");
   }
 }
 
